LettoreRisposte judges an answer's header only once its line end has arrived, or once more than 64 bytes have come without one. If the text reader prints a few stray bytes and stops, Prossima keeps saying that the answer is incomplete, and the caller waits for something that can no longer become valid. Prossima should return the usual "ha risposto in modo non valido" error as soon as the bytes received cannot be the beginning of a valid header. Headers that can still be completed must go on waiting, and well-formed answers must be read as today, however they are split.

When the buffer holds no '\n', Prossima has a single test: if more than intestazioneMassima bytes, which is 64, have arrived, it returns the "intestazione troppo lunga" error. In every other case without a line end it returns std::nullopt, which means that the answer is incomplete. The content of those bytes is not looked at until the line end comes. The comment at the top of the file says the same: a malformed header is reported as soon as its line ends.

That is a weak rule for a stream that comes from another process. A reader that goes wrong may well print a fragment with no line end and then stay silent. Suppose the buffer holds the eight bytes "Segfault". indexOf finds no '\n', 8 is not greater than 64, and the result is std::nullopt. The same happens on each later call while nothing more arrives. The caller cannot tell this state from a slow document, although no byte that follows could turn "Segfault" into an answer.

The header grammar is small enough to decide this early. A header has three fields separated by spaces: the kind of answer, then a page count or a reason, then a length in bytes. In an unfinished line only the last field is open, because a space has already closed the ones before it. So each closed field can be judged by the full rule, and the open one by a weaker question: can it still grow into something valid? I put this in a function, difettoIniziale, which returns the error when the line is beyond repair and std::nullopt while it can still be completed.

The simplest alternative is to lower the 64-byte limit, but that only shortens the garbage that goes unnoticed, and "Segfault" is shorter than many valid headers. A time limit does not belong here either, since this class sees bytes and not a clock. I also consider running one parser over both whole and partial lines with a flag. That would mix two different questions in every condition, and it would put at risk the messages that a complete line gives today. I prefer to leave the path for complete lines as it is and add a separate check for the unfinished line.

The two checks must not drift apart, though. If the partial check were stricter than the full one, a valid answer would be refused merely because it arrived in small pieces. So difettoIniziale uses the same numero and motivoDa as the full path. The page limit, now written as 1000000 inside Prossima, becomes the constant pagineMassime, which both places use. The list of MotivoTesto values, now written inside the loop of motivoDa, becomes the array motivi, so that the search for a whole word and the search for the beginning of a word go through the same reasons.

For numbers, the weaker question has a convenient answer. numero accepts decimal digits alone, at most ten of them, with a value no greater than massimo. Cutting digits off the end of such a number leaves fewer digits and a value that is not larger, so any non-empty beginning of an accepted number is itself accepted. An open numeric field is therefore possible exactly when it is empty or when numero accepts it. numeroPossibile says just that, and I record the property in the comment above numero, because a later change to its rules could break it without any sign.

For words, the open field must be a prefix of an allowed word. The first field is compared with "testo" and "errore", and the reason with what parolaDi gives for each entry of motivi. An empty field is a prefix of everything, so an empty buffer still gives std::nullopt, and so does "errore " with its trailing space. Once a space closes the field, the prefix is no longer enough: "errore cif" can go on, while "errore cif " cannot, because motivoDa does not know "cif".

With the new check, "Segfault" is refused with "risposta sconosciuta", and the single byte "S" would already be enough. "testo 12a" is nine bytes without a line end, so today it gives std::nullopt; with the new check, numero refuses "12a" and the caller gets "numero di pagine non valido". On the valid side, "testo 2 5\n" followed by five bytes can arrive one byte at a time. "tes", "testo ", "testo 2" and "testo 2 " all pass, and when the '\n' arrives the existing path takes over unchanged.

The order of the checks matters for the messages. I keep the length test first, so more than 64 bytes without a line end still give "intestazione troppo lunga", whatever they contain. Below that limit, the message can now depend on how the bytes arrive. "foo bar\n" received whole has two fields and fails the three-field check, while a call made when only "foo" is there reports an unknown answer. I accept this: both are the same kind of error with the same opening sentence, and the first impossible field is the more useful thing to name.

An error found early is also stable. difettoIniziale takes nothing out of the buffer, and bytes added later cannot repair an impossible beginning, so a further call gives an error again, though perhaps with another of the messages. This agrees with the contract of the class, whose reader does not recover from an error. The code in EstrattoreTesto.cpp already takes whatever Prossima returns, so it needs no change to receive the error sooner. ScriviRisposta is not involved, because the protocol itself stays the same.

The cost is small. The check runs only while there is no line end and the buffer holds at most 64 bytes, so it splits a very short array. During the wait for a long body the header line is already complete, and the new check is not reached at all.

Tests should pin down both directions. Each proper beginning of the header lines "testo 2 5", "errore cifrato 0" and "testo 1000000 67108864" must give std::nullopt, and the complete answers must then be read normally when they are fed byte by byte. On the other side, "x", "testo a", "testo  ", "testo 1000001", "errore cif ", "testo 1 67108865" and "testo 1 2 " must each give an error without any line end. One case with 65 bytes and no '\n' should still report "intestazione troppo lunga".

@@ -1,8 +1,9 @@
 /*
  * Encodes the text reader's answers as a header line followed by a UTF-8 body, and decodes a
- * stream of them piece by piece in LettoreRisposte. Prossima checks the whole header before
- * waiting for the body, so a malformed header is reported as soon as its line ends, and it takes
- * an answer out of the buffer only once its body is complete.
+ * stream of them piece by piece in LettoreRisposte. Prossima checks the header while its line is
+ * still arriving, so a malformed one is reported as soon as the bytes received cannot be the
+ * beginning of a valid header, and it takes an answer out of the buffer only once its body is
+ * complete.
  */
 #include "indice/ProtocolloTesto.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qsizetype intestazioneMassima = 64;
+constexpr qint64 pagineMassime = 1000000;
+
+// Every reason an "errore" header may give.
+constexpr MotivoTesto motivi[] = {MotivoTesto::Danneggiato, MotivoTesto::Cifrato, MotivoTesto::Illeggibile};
 
 const char* parolaDi(MotivoTesto motivo)
 {
@@ -28,7 +33,7 @@
 
 std::optional<MotivoTesto> motivoDa(const QByteArray& parola)
 {
-    for (MotivoTesto m : {MotivoTesto::Danneggiato, MotivoTesto::Cifrato, MotivoTesto::Illeggibile})
+    for (MotivoTesto m : motivi)
         if (parola == parolaDi(m))
             return m;
     return std::nullopt;
@@ -40,7 +45,8 @@
             QStringLiteral("Il programma di lettura del testo ha risposto in modo non valido (%1).").arg(perche)};
 }
 
-// A number of decimal digits alone, within `massimo`; -1 when not.
+// A number of decimal digits alone, within `massimo`; -1 when not. Any non-empty beginning of an
+// accepted number is accepted too: numeroPossibile relies on it.
 qint64 numero(const QByteArray& testo, qint64 massimo)
 {
     // More than ten digits is refused before any arithmetic, so the value cannot overflow qint64.
@@ -53,6 +59,48 @@
         n = n * 10 + (c - '0');
     }
     return n <= massimo ? n : -1;
+}
+
+// Whether a field still arriving can become a number that `numero` accepts.
+bool numeroPossibile(const QByteArray& inizio, qint64 massimo)
+{
+    return inizio.isEmpty() || numero(inizio, massimo) >= 0;
+}
+
+// Whether a field still arriving can become one of the words of MotivoTesto.
+bool motivoPossibile(const QByteArray& inizio)
+{
+    for (MotivoTesto m : motivi)
+        if (QByteArray(parolaDi(m)).startsWith(inizio))
+            return true;
+    return false;
+}
+
+// Why a header line still arriving can no longer become a valid one; nothing while it can.
+// Only its last field is open: a space has closed the ones before it.
+std::optional<Errore> difettoIniziale(const QByteArray& inizio)
+{
+    const QList<QByteArray> parti = inizio.split(' ');
+    if (parti.size() > 3)
+        return nonValida(QStringLiteral("intestazione di forma errata"));
+    if (parti.size() == 1) {
+        if (QByteArrayLiteral("testo").startsWith(inizio) || QByteArrayLiteral("errore").startsWith(inizio))
+            return std::nullopt;
+        return nonValida(QStringLiteral("risposta sconosciuta"));
+    }
+    const bool secondaChiusa = parti.size() == 3;
+    if (parti[0] == "testo") {
+        if (secondaChiusa ? numero(parti[1], pagineMassime) < 0 : !numeroPossibile(parti[1], pagineMassime))
+            return nonValida(QStringLiteral("numero di pagine non valido"));
+    } else if (parti[0] == "errore") {
+        if (secondaChiusa ? !motivoDa(parti[1]) : !motivoPossibile(parti[1]))
+            return nonValida(QStringLiteral("motivo sconosciuto"));
+    } else {
+        return nonValida(QStringLiteral("risposta sconosciuta"));
+    }
+    if (secondaChiusa && !numeroPossibile(parti[2], LettoreRisposte::testoMassimo))
+        return nonValida(QStringLiteral("lunghezza non valida"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +123,9 @@
         // No line end within intestazioneMassima bytes means no valid header can still arrive.
         if (dati_.size() > intestazioneMassima)
             return nonValida(QStringLiteral("intestazione troppo lunga"));
+        // Nothing that follows can mend a wrong beginning, so it is not worth waiting for.
+        if (const auto difetto = difettoIniziale(dati_))
+            return *difetto;
         return std::nullopt;
     }
     if (fineRiga > intestazioneMassima)
@@ -88,7 +139,7 @@
     RispostaTesto risposta;
     if (parti[0] == "testo") {
         risposta.riuscita = true;
-        risposta.pagine = int(numero(parti[1], 1000000));
+        risposta.pagine = int(numero(parti[1], pagineMassime));
         if (risposta.pagine < 0)
             return nonValida(QStringLiteral("numero di pagine non valido"));
     } else if (parti[0] == "errore") {
